A font that draws Greek but hardly any Latin or Cyrillic letters gets no alignment zones today, because Greek letters are not among those whose heights are read. Its round letters may therefore end on a different row of pixels than its flat ones in small sizes. Where a font has too few of the letters and figures read today to settle a height, its Greek letters should settle it, for baseline, lowercase, capitals, ascenders and descenders. They should then also count as reference glyphs. Fonts with enough of the present letters at a height must keep their results there.

The `kHeights` table names the letters that are read for each height, and it holds Latin letters, a few Cyrillic ones and figures. Greek is absent. Both `referenceGlyphs` and `findAlignmentZones` look up exactly these letters, so a Greek glyph neither counts as a reference glyph nor contributes an end to any zone.

For a font that is Greek throughout, the effect is total. The first row of the table is the baseline, and `findAlignmentZones` returns an empty result as soon as a height yields no zone while `all` is still empty. The header promises just that: without a baseline there are no zones. So a well-drawn Greek font with consistent heights is treated like a font whose letters agree on nothing.

The shortest remedy would be to append Greek letters to the existing strings. I don't want that, because `agreed` works from the middle of the sorted ends. In a font with both alphabets, a Greek lowercase drawn slightly taller or shorter than the Latin one could shift that middle, or break an agreement that exists today. Such fonts have good zones now, and this change gives no reason to alter them.

Separate rows for Greek would be wrong too. The header allows four upper zones at most, and a Greek x-height that differs from the Latin one would become a further zone. I therefore keep six heights and give each one two sets of letters, `usual` and `greek`, of which one is read. However the choice falls, a height still contributes one zone at most.

The choice is made per height rather than per font. A font may have Latin capitals and only Greek lowercase letters; then the capitals settle the baseline and the capital height, while Greek settles the x-height. The Greek set is taken only if the usual one does not suffice and the Greek one does. A set suffices when at least two of its flat letters or two of its round ones are mapped. Two is the number that `agreed` already demands before it looks at any ends, so I name it `kFewest` and use it in both places. A usual set that falls short of it cannot produce a zone today, which means that the fallback replaces no zone that exists now.

A font whose Latin letters are numerous enough but disagree is a different matter. Handwriting is the typical case, and the header says that a height at which letters don't agree is no zone. Because the choice depends on how many letters there are and not on whether they agree, such a height stays without a zone even if the font has Greek letters as well.

Both functions have to make the same choice. The header says that the boxes of glyphs other than the reference glyphs may be missing, and `font_hints.cpp` loops over `referenceGlyphs` and calls `findAlignmentZones` with boxes. If only the zones used Greek, the boxes they need would probably be absent. That is why `lettersOf` consults the character map, which both functions have, and not the boxes. A consequence is that two mapped but blank Latin letters still count as enough; they give no zone today, and that remains so. Another is that a lone Latin letter at a height is no longer a reference glyph on account of that height once Greek is chosen there.

The Greek strings need some care, since many lowercase letters end in hooks or tails. For the baseline I take capitals with straight feet plus κ and π as flat, and letters such as ο, ε and ω as round. Descenders have only flat ends, from stems such as those of μ and ρ, and ascenders only round ones, from β, δ and θ. The unused half is left empty, which the count treats as no letters. Figures have an empty Greek set, so it never suffices and the usual one is always read.

Take a font with 1000 units per em that has Η, Ι and Κ with `yMin` 0 and Θ and Ο with `yMin` -12. Under the present lines both lists of ends for the baseline are empty, `agreed` gives nothing for either, and the result is `{}`. Under the new lines the usual set has no mapped letters and the Greek one has three flat letters, so the ends are 0, 0, 0 and -12, -12. The baseline zone should then run from -12 to 0. If the same font also had a complete Latin alphabet, `lettersOf` would return the usual set for the letter heights, and the Greek ends would not be read.

Tests should pin down the Greek-only font with its baseline, x-height and capital zones, and check that its letters appear in `referenceGlyphs`. A second case should give a Latin font Greek letters of deviating heights and expect the same zones and reference glyphs as without them. A third should combine a single Latin H and o with Greek letters: one flat and one round letter do not suffice, so Greek has to settle the baseline. A last one should have Latin letters that disagree beside regular Greek ones and expect no zone.

@@ -9,21 +9,29 @@
 namespace {
 
 /// The letters that end at a height, flat and round.
+struct Letters {
+  std::u32string_view flat;
+  std::u32string_view round;
+};
+
+/// A height and what tells it: the Greek letters only where a font has too few of the usual ones.
 struct Height {
   bool isUpper;
-  std::u32string_view flat;
-  std::u32string_view round;
+  Letters usual;
+  Letters greek;
 };
 
 // The more letters a line of text has that end there, the earlier: of heights too close to each
 // other the first one counts.
 constexpr std::array<Height, 6> kHeights = {{
-    {false, U"HEFIKLMNTXZhiklmnrxzНИПТнипт", U"OCGSUoecsbОСЭосэ"},
-    {true, U"xzvwyuнипт", U"oecsanmосэ"},
-    {true, U"HEFIKLMNTXZНИПТ", U"OCGQSОСЭ"},
-    {true, U"bdhkl", U"f"},
-    {false, U"pqр", U"gjy"},
-    {true, U"1457", U"023689"},
+    {false,
+     {U"HEFIKLMNTXZhiklmnrxzНИПТнипт", U"OCGSUoecsbОСЭосэ"},
+     {U"ΓΕΗΙΚΜΝΞΠΡΤΧκπ", U"ΘΟαδεθοσυω"}},
+    {true, {U"xzvwyuнипт", U"oecsanmосэ"}, {U"ικνπτυ", U"αεορς"}},
+    {true, {U"HEFIKLMNTXZНИПТ", U"OCGQSОСЭ"}, {U"ΓΕΗΙΚΜΝΞΠΡΤΧ", U"ΘΟΩ"}},
+    {true, {U"bdhkl", U"f"}, {{}, U"βδθ"}},
+    {false, {U"pqр", U"gjy"}, {U"βημρφψ", {}}},
+    {true, {U"1457", U"023689"}, {}},
 }};
 
 // In parts of an em: how far apart ends may lie that are meant to be at one height, how high a zone
@@ -31,11 +39,14 @@
 // far zones must be from each other, which is more than rasterizers widen them by.
 constexpr int kAgreement = 100, kHighest = 40, kApart = 300;
 
+// How many letters, all flat or all round, it takes to agree on a height.
+constexpr std::ptrdiff_t kFewest = 2;
+
 using Ends = std::vector<int>;
 
 /// The least and the greatest of those that agree with most; nothing when few do.
 std::optional<AlignmentZone> agreed(Ends ends, int unitsPerEm) {
-  if (ends.size() < 2) return std::nullopt;
+  if (std::ssize(ends) < kFewest) return std::nullopt;
   std::sort(ends.begin(), ends.end());
   const int middle = ends[ends.size() / 2], tolerance = unitsPerEm / kAgreement;
   const auto first = std::lower_bound(ends.begin(), ends.end(), middle - tolerance);
@@ -59,16 +70,31 @@
   return flat->top - flat->bottom <= highest ? flat : std::nullopt;
 }
 
+/// The letters to read a height off: the usual ones unless only the Greek ones are enough. Goes by
+/// the characters alone, so that the reference glyphs are those that the zones are read off.
+const Letters& lettersOf(const Height& height, const GlyphSet& glyphs) {
+  const auto suffice = [&](const Letters& letters) {
+    const auto isMapped = [&](char32_t letter) {
+      return glyphs.characters.scalars.contains(letter);
+    };
+    return std::count_if(letters.flat.begin(), letters.flat.end(), isMapped) >= kFewest ||
+           std::count_if(letters.round.begin(), letters.round.end(), isMapped) >= kFewest;
+  };
+  return !suffice(height.usual) && suffice(height.greek) ? height.greek : height.usual;
+}
+
 } // namespace
 
 std::vector<std::size_t> referenceGlyphs(const GlyphSet& glyphs) {
   std::vector<std::size_t> result;
-  for (const Height& height : kHeights)
-    for (const std::u32string_view letters : {height.flat, height.round})
+  for (const Height& height : kHeights) {
+    const Letters& chosen = lettersOf(height, glyphs);
+    for (const std::u32string_view letters : {chosen.flat, chosen.round})
       for (const char32_t letter : letters)
         if (const auto found = glyphs.characters.scalars.find(letter);
             found != glyphs.characters.scalars.end())
           result.push_back(static_cast<std::size_t>(found->second));
+  }
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
@@ -90,8 +116,9 @@
   const int apart = std::max(unitsPerEm / kApart, 3);
   std::vector<AlignmentZone> all;
   for (const Height& height : kHeights) {
-    const auto zone = zoneOf(agreed(endsOf(height.flat, height.isUpper), unitsPerEm),
-                             agreed(endsOf(height.round, height.isUpper), unitsPerEm),
+    const Letters& chosen = lettersOf(height, glyphs);
+    const auto zone = zoneOf(agreed(endsOf(chosen.flat, height.isUpper), unitsPerEm),
+                             agreed(endsOf(chosen.round, height.isUpper), unitsPerEm),
                              height.isUpper, unitsPerEm);
     if (!zone && all.empty()) return {};
     const bool free = zone && std::none_of(all.begin(), all.end(), [&](const AlignmentZone& other) {
